The built-header tests for the Windows Media analyser say too little about which values end up with which stream. They should pin down that the order of the header objects does not matter, that extended properties go to the stream with their number, that a script command stream is not reported as video or audio, and that a video stream embedded in an extended object is reported in full. They should also cover more streams than the record holds, and damaged files should have their audio count checked like the video count. The analyser itself stays as it is.

The analyser has to join facts that sit in separate header objects. A stream properties object gives the picture size or the wave format, an extended object gives a bit rate and a frame time, the codec list gives names, and the file properties give the length and the maximum rate. A mistake in that join yields a plausible but wrong record, so I want tests in which a wrong join produces a visibly wrong value.

The existing check of an embedded stream shows the gap well. It builds an extended object for stream 2 around an audio stream, then confirms that there is no video, that there is one audio stream and that the sample rate is 48000. The channel count and the codec name of that stream go unchecked. The object also passes 0 for both the bit rate and the frame time, so nothing there shows that extended values reach the stream embedded beside them.

The loop over cut and patched copies has a similar hole. It requires that `videoCount` is at most 10 and that `duration` is at least -1.0, but it says nothing about `audioCount`. The record has a fixed number of audio entries just as it has a fixed number of video entries, and its contract says that counts never exceed the capacities. A corrupted copy that produced a bad audio count would pass today.

For object order I build one list of objects and probe it twice, once as listed and once reversed. The list holds file properties, one video stream, two audio streams, a script command stream and a codec list. I considered two separate hand-written files, but a single list guarantees that both runs see the same objects and differ in order alone. A `SCOPED_TRACE` tells which order failed.

The expected numbers follow from the inputs. A duration of 1234567890 units of 100 ns is 123.456789 s, and the preroll of 3100 ms leaves 120.356789 s, which is expected as 120. The audio streams carry 8000 and 16000 bytes per second, or 64000 and 128000 bits per second. Taking both from the maximum of 500000 leaves 308000 for the video, so the text is "308000.00". Subtracting a single audio rate would show up as 436000 or 372000.

Reversing the list puts the codec list first and the file properties last. An analyser that looked up names or the maximum rate while it met each stream would lose one or the other in one of the two runs. The analyser probably collects entries first and writes them after the walk, so I expect both runs to pass. The test makes that property explicit instead of leaving it to chance.

One thing legitimately changes with the order, and that is the position of the audio streams in the record. The 44100 Hz stream is at index 0 in the listed order and at index 1 when reversed. The test therefore selects the index by direction before it checks the sample rate and the 64000 bit rate. I compare the audio bit rate through `Number`, because the number of decimals in the audio template is not what this test is about.

The command stream gives the list an object of the right type whose kind is neither video nor audio. Its body has the fixed fields only, with both lengths 0, and the enclosing size still counts them correctly. The expected counts are one video and two audio streams, so treating the command stream as either kind breaks a count immediately. `ParseAsfStreamProperties` is documented to return true for a video or audio stream, which supports this expectation.

Matching by stream number needs a case where position and number disagree. I list video streams 1 and 2 and then give the extended objects for stream 2 before stream 1. Stream 1 has 300000 bits per second and a frame time of 400000 units, hence "25.00" frames per second. Stream 2 has 150000 and 500000, hence "20.00". Joining by position would swap both pairs, and checking the widths 640 and 320 alongside shows which stream each pair belongs to.

For the embedded case I keep the audio example and check its two channels and its name. Its format tag is 0x161 and the file has no codec list, so the name comes from CODECS.INI as "Windows Media Audio 2". Then I add an embedded video stream with a bit rate of 250000 and a frame time of 200000. Ten million units per second divided by 200000 gives "50.00", and the key should be VIDEO1 because the extended properties describe the stream.

That new extended object carries two names, "One" and "Two", where the neighbouring audio example has a single one. The embedded object can only be found after stepping over every name and the payload extension system. A reader that skipped just one name would start at the wrong byte and probably report no video at all, which the count assertion catches before the field checks run.

The capacity case builds two more streams than the record can hold, separately for video and audio, so that neither kind can affect the other. Each video stream gets its own width from 101 upwards, and each audio stream its own rate from 8001 upwards. With a capacity of 10, the file has 12 streams of the kind. I assert that the count is above 0 and within the capacity, then that every reported entry holds the value of the stream at its position.

I deliberately avoid requiring a count of exactly 10 there. The record's contract promises an upper limit, and filling the record completely is an inference I would still have to check. The position check is strong enough to reveal an overflow stream written over an earlier entry, because the 11th width of 111 would then appear where a smaller one belongs.

In the loop over damaged copies I replace the literal 10 with `kProbeVideoCapacity`, which has the same value, and apply the matching bound to `audioCount`. Both counts are signed, so I also require them to be at least 0. A record with a video count of 1 and an audio count of 11 satisfies the present assertions but would fail the new ones. The duration check and its comment stay untouched, since they already cover NaN.

@@ -1,7 +1,8 @@
 // The Windows Media analyser on ASF files ffmpeg writes, compared with
 // ffprobe, and on built header objects: extended stream properties with and
-// without an embedded stream, stream names, codec lists, protection, preroll
-// and sizes that do not fit.
+// without an embedded stream, stream names, codec lists, protection, preroll,
+// sizes that do not fit, objects in another order and more streams than the
+// record holds.
 #include "probe/WindowsMedia.h"
 
 #include "tests/probe/MediaFixtures.h"
@@ -30,6 +31,8 @@
 // at that level.
 constexpr const char* kVideo = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 constexpr const char* kAudio = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
+// A third kind, script commands, which belongs in neither the video nor the audio entries.
+constexpr const char* kCommand = "59DACFC0-59E6-11D0-A3AC-00A0C90348F6";
 
 // The size field counts the object's own header, 16 bytes of GUID and 8 of size, so a body of 80
 // bytes is declared as 104. A reader that adds the size to the object's start lands on the next
@@ -70,6 +73,13 @@
     b.Guid(kAudio).Zeros(16).LE64(0).LE32(18).LE32(0).LE16(static_cast<uint16_t>(number)).LE32(0);
     b.LE16(tag).LE16(2).LE32(rate).LE32(bytesPerSecond).LE16(4).LE16(16).LE16(0);
     return b.Get();
+}
+
+std::string CommandStream(int number)
+{
+    // Only the fixed fields: the lengths of the type-specific part and of the error correction
+    // part are both 0.
+    return ByteBuilder().Guid(kCommand).Zeros(16).LE64(0).LE32(0).LE32(0).LE16(static_cast<uint16_t>(number)).LE32(0).Get();
 }
 
 std::string ExtStream(int number, uint32_t bitRate, uint64_t perFrame, const std::vector<std::string>& names,
@@ -212,6 +222,51 @@
     EXPECT_DOUBLE_EQ(info.duration, 120.0);
 }
 
+TEST(WindowsMediaBuilt, ObjectOrderDoesNotMatter)
+{
+    // Reversed, the codec list comes before every stream and the file properties after them, so
+    // names, rates and length can only be right when they are joined after the walk.
+    const std::vector<std::string> objects = {FileProperties(1234567890, 3100, 500000),
+                                              Object(kStreamPropertiesGuid, VideoStream(1, 640, 480, "WMV3")),
+                                              Object(kStreamPropertiesGuid, AudioStream(2, 0x161, 44100, 8000)),
+                                              Object(kStreamPropertiesGuid, CommandStream(4)),
+                                              Object(kStreamPropertiesGuid, AudioStream(3, 0x161, 48000, 16000)),
+                                              CodecList({CodecEntry(1, "Windows Media Video 9"), CodecEntry(2, "Windows Media Audio 9")})};
+    const std::vector<std::string> reversed(objects.rbegin(), objects.rend());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last object first" : "as listed");
+        const ProbeInfo info = ProbeAsf(Asf(backwards ? reversed : objects));
+        // The command stream is counted as neither kind.
+        ASSERT_EQ(info.videoCount, 1);
+        ASSERT_EQ(info.audioCount, 2);
+        EXPECT_EQ(Get(VideoFields(info), "codec"), "Windows Media Video 9");
+        // The maximum less both audio rates: 500000 - 64000 - 128000.
+        EXPECT_EQ(Get(VideoFields(info), "bitrate"), "308000.00");
+        // The entries keep the order of the file, so the 44100 Hz stream changes its place.
+        const Fields audio = AudioFields(info, backwards ? 1 : 0);
+        EXPECT_EQ(Get(audio, "samplerate"), "44100");
+        EXPECT_EQ(Get(audio, "codec"), "Windows Media Audio 9");
+        EXPECT_DOUBLE_EQ(Number(audio, "bitrate"), 64000.0);
+        EXPECT_DOUBLE_EQ(info.duration, 120.0);
+    }
+}
+
+TEST(WindowsMediaBuilt, ExtendedPropertiesFollowTheStreamNumber)
+{
+    // The extended objects come in the opposite order of the streams, so a match by position
+    // would swap the rates.
+    const ProbeInfo info = ProbeAsf(Asf({FileProperties(0, 0, 0), Object(kStreamPropertiesGuid, VideoStream(1, 640, 480, "WMV2")),
+                                         Object(kStreamPropertiesGuid, VideoStream(2, 320, 240, "WMV2")),
+                                         ExtStream(2, 150000, 500000, {}, ""), ExtStream(1, 300000, 400000, {}, "")}));
+    ASSERT_EQ(info.videoCount, 2);
+    EXPECT_EQ(Get(VideoFields(info, 0), "width"), "640");
+    EXPECT_EQ(Get(VideoFields(info, 0), "framerate"), "25.00");
+    EXPECT_EQ(Get(VideoFields(info, 0), "bitrate"), "300000.00");
+    EXPECT_EQ(Get(VideoFields(info, 1), "width"), "320");
+    EXPECT_EQ(Get(VideoFields(info, 1), "framerate"), "20.00");
+    EXPECT_EQ(Get(VideoFields(info, 1), "bitrate"), "150000.00");
+}
+
 TEST(WindowsMediaBuilt, CodecNamesFromCodecsIniWithoutAList)
 {
     const ProbeInfo info = ProbeAsf(Asf({FileProperties(0, 0, 0), Object(kStreamPropertiesGuid, VideoStream(1, 64, 48, "WMV2")),
@@ -240,6 +295,16 @@
     EXPECT_EQ(embedded.videoCount, 0);
     ASSERT_EQ(embedded.audioCount, 1);
     EXPECT_EQ(Get(AudioFields(embedded), "samplerate"), "48000");
+    EXPECT_EQ(Get(AudioFields(embedded), "channel"), "2");
+    EXPECT_EQ(Get(AudioFields(embedded), "codec"), "Windows Media Audio 2");
+    // Behind two names, and described by the very object that holds it.
+    const ProbeInfo inner = ProbeAsf(Asf({FileProperties(0, 0, 0),
+                                          ExtStream(3, 250000, 200000, {"One", "Two"}, Object(kStreamPropertiesGuid, VideoStream(3, 320, 240, "WMV2")))}));
+    ASSERT_EQ(inner.videoCount, 1);
+    EXPECT_EQ(Get(VideoFields(inner), "key"), "VIDEO1");
+    EXPECT_EQ(Get(VideoFields(inner), "width"), "320");
+    EXPECT_EQ(Get(VideoFields(inner), "framerate"), "50.00");
+    EXPECT_EQ(Get(VideoFields(inner), "bitrate"), "250000.00");
 }
 
 TEST(WindowsMediaBuilt, ProtectionPrerollAndHugeSizes)
@@ -265,6 +330,29 @@
     EXPECT_STREQ(notAsf.message, "[WindowsMedia] WindowsMedia形式ではありません");
 }
 
+TEST(WindowsMediaBuilt, MoreStreamsThanTheRecordHolds)
+{
+    // Every stream has a width or a sampling rate of its own, which shows whether a stream beyond
+    // the capacity was written over an earlier one.
+    std::vector<std::string> videos = {FileProperties(0, 0, 0)};
+    for (int n = 1; n <= kProbeVideoCapacity + 2; ++n)
+        videos.push_back(Object(kStreamPropertiesGuid, VideoStream(n, 100 + n, 48, "WMV2")));
+    const ProbeInfo video = ProbeAsf(Asf(videos));
+    ASSERT_GT(video.videoCount, 0);
+    ASSERT_LE(video.videoCount, kProbeVideoCapacity);
+    for (int i = 0; i < video.videoCount; ++i)
+        EXPECT_EQ(Get(VideoFields(video, i), "width"), std::to_string(101 + i));
+
+    std::vector<std::string> audios = {FileProperties(0, 0, 0)};
+    for (int n = 1; n <= kProbeAudioCapacity + 2; ++n)
+        audios.push_back(Object(kStreamPropertiesGuid, AudioStream(n, 0x161, static_cast<uint32_t>(8000 + n), 1000)));
+    const ProbeInfo audio = ProbeAsf(Asf(audios));
+    ASSERT_GT(audio.audioCount, 0);
+    ASSERT_LE(audio.audioCount, kProbeAudioCapacity);
+    for (int i = 0; i < audio.audioCount; ++i)
+        EXPECT_EQ(Get(AudioFields(audio, i), "samplerate"), std::to_string(8001 + i));
+}
+
 TEST(WindowsMediaRobustness, CutAndPatchedCopiesProbe)
 {
     // The sample has each kind of object the analyser reads in the other built tests except
@@ -288,7 +376,11 @@
     int n = 0;
     for (const std::string& copy : copies) {
         const ProbeInfo info = ProbeMachine(dir.write("c" + std::to_string(n++) + ".wmv", copy), 18);
-        EXPECT_LE(info.videoCount, 10);
+        // The counts are signed, so both ends are checked.
+        EXPECT_GE(info.videoCount, 0);
+        EXPECT_LE(info.videoCount, kProbeVideoCapacity);
+        EXPECT_GE(info.audioCount, 0);
+        EXPECT_LE(info.audioCount, kProbeAudioCapacity);
         // A duration of -1 is allowed, but a NaN fails here as well, since it compares false with
         // any number.
         EXPECT_GE(info.duration, -1.0);
